Copying or saving the ticked rows for a spreadsheet lets the window handle events between rows, and it reads each row's tick only when it reaches that row. If someone ticks or unticks a row during a long copy or save, whether the change counts depends on how far the write has got, so the output can match neither the ticks at the start nor those at the end. The output should hold exactly the rows that were ticked when the writing started. Ticks changed later should wait for the next copy or save. The columns, row order and cell contents stay as they are.

The weakness is in the loop of `writeTickedRows`. Each pass calls `m_platform.yieldInLoop()` first, and only then asks `m_results.ticked(row)`. The yield exists to let window messages run, and a click on a tick box is such a message. The model that the loop is reading can therefore change between any two passes, and the loop acts on whatever it finds when it gets to a row.

Take a list of three ticked rows: 02134, 10001 and 60601. Suppose the person unticks 10001 during the yield at the start of the second pass. The present loop then sees an unticked row and continues, so the text holds 02134 and 60601. If the same click lands one pass later, 10001 has already been written and stays in. The same action gives two different results, and nothing tells the person which one they got.

Ticking has the same problem in the other direction. In a list of four rows with only rows 1 and 2 ticked, suppose the person ticks rows 0 and 3 while the loop is at row 2. Row 3 is still ahead, so it is written, but row 0 is behind, so it is not. The output is rows 1, 2 and 3, a set that was never ticked at any moment. With the new lines the output is rows 1 and 2.

The busy pointer probably does not prevent this. It carries the one busy flag that commands share, and it shows the wait cursor, but ticking a box is an edit of the model through the view and not one of those commands. Whether the view refuses clicks while the pointer is busy still has to be checked. Even if it does, I prefer an output that does not depend on such a guard elsewhere.

The simplest remedy would be to drop the yield, since nothing could then change during the loop. That would freeze the window for the whole of a long copy or save, and responsiveness is exactly what the present comment gives as the reason for the yield. Disabling the list during the write would also work, but it would take scrolling and selecting away from the person just to protect a loop that can protect itself.

I therefore take the rows once, before the first yield, and write from that copy. A small class, `TickedRows`, goes through the model in its constructor and keeps every ticked row in list order. The constructor never yields, and a comment in it says why: the rows belong to one moment only if nothing else runs while they are collected.

I considered keeping only the row numbers of the ticked rows, which is smaller. It would fix the ticks, but the loop would still go back to the model for each row's texts and miles, so correctness would rest on nobody replacing the list in the meantime. The model promises that its views stay valid only until the rows or columns change. Copying the texts and the miles as well removes that dependency, and after the constructor the loop no longer touches `m_results` at all.

The copy should stay cheap for tens of thousands of rows. `JoinedTexts`, which the index already relies on for its own tables, stores many short texts one after another in a single string, so I use it for the three cells of each row instead of allocating three strings a row. The cell for a given column sits at the row's number times three plus the column's position, which works because `ZipColumn` counts from 0 in the order ZIP, city, state. For the second collected row, the city is text number 4.

Miles need slightly different handling, because most lists have none. The class remembers `hasMiles()` from the same moment and fills `m_miles` only when it is true, with one optional value a row. A row without miles in a list that has them keeps its empty optional, and the existing line still turns that into an empty cell. The Miles heading now depends on the remembered flag, so the heading and the cells under it always agree.

`writeTickedRows` makes the copy before it builds the `ZipIndex`. Building the index reads the store and may take a moment, and I want the rows fixed as early in the function as possible. Nothing in the index depends on the rows, so the order of the two does not matter for the result. If reading the store throws, the copy is simply discarded with the function's other locals.

In the loop, a structured binding gives `zipCell`, `city`, `state` and `miles` the names that the code below already uses, so the ZIP parsing and the cells that are written need no change. The local `miles` inside the `withMiles` block goes, because the binding already provides that value. The texts are views into the copy, which is a constant local that outlives the loop, so a yield cannot invalidate them.

One side effect is that the yield now runs once for each written row and no longer for unticked ones. Passing over an unticked row costs a single flag test in the constructor, so even a long list that is mostly unticked is scanned quickly. The present comment says that unticked rows yield too, which would become false, so I reword it. If no row is ticked, the loop body never runs and the output is the header alone, just as the present loop gives when it skips every row.

A test can pin this down with a scripted platform whose `yieldInLoop` changes ticks on the model. One case unticks a later row during the first yield and expects that row in the output. A second case ticks a later row that started unticked and expects it to be absent. Both should run for the copy and for the save, since the two share this function. A third case with miles should check that each value still stands beside its own ZIP when an unticked row lies between two ticked ones, because the copy numbers its rows without the gaps.

The comments change together with the code. The one above `writeTickedRows` now says that the rows are those ticked when the write starts, and the overview at the top of the file says the same in one sentence. I also include `ZipFacts.h` and `<vector>` directly, because the new class uses `JoinedTexts` and `std::vector` by name and should not depend on another header to bring them in.

@@ -2,6 +2,8 @@
  * Runs the results list's menu commands. Pasting and looking up a file both fill the list through
  * listLookedUp and fillList, from a device that the caller's lambda opens. Copying and saving both
  * write the ticked rows through writeTickedRows and differ only in the format and the destination.
+ * writeTickedRows copies those rows before it writes the first, so a tick changed during the write
+ * does not reach the output.
  * Each command returns at once while the pointer is busy. Each wraps its steps in a numbered
  * Routine and sets the busy pointer around the long work.
  */
@@ -17,6 +19,7 @@
 #include "ResultsModel.h"
 #include "WindowPointer.h"
 #include "ZipCell.h"
+#include "ZipFacts.h"
 #include "ZipIndex.h"
 #include "ZipRow.h"
 #include "ZipSession.h"
@@ -28,6 +31,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,56 @@
     names.removeAll(nameOf(city, state));
     return names.join(QStringLiteral("; "));
 }
+
+// The ticked rows as they stand when this is made, in the list's order, with their texts and miles
+// copied out of the model. The person can tick and untick whenever a long write yields to the event
+// loop, and what is written must not depend on how far the write has got.
+class TickedRows
+{
+public:
+    // The texts last as long as the TickedRows they come from; miles is none for a row without.
+    struct Row {
+        QStringView zip;
+        QStringView city;
+        QStringView state;
+        std::optional<double> miles;
+    };
+
+    explicit TickedRows(const ResultsModel &results) : m_hasMiles(results.hasMiles())
+    {
+        // This loop must not yield: the rows belong to one moment only if nothing else runs while
+        // they are collected.
+        for (int row = 0; row < results.rowCount(); ++row) {
+            if (!results.ticked(row))
+                continue;
+            for (const ZipColumn column : {ZipCodeColumn, CityColumn, StateColumn})
+                m_texts.add(results.cellView(row, column));
+            if (m_hasMiles)
+                m_miles.push_back(results.miles(row));
+            ++m_count;
+        }
+    }
+
+    size_t count() const { return m_count; }
+    bool hasMiles() const { return m_hasMiles; }
+    // The n-th ticked row, counted from 0 without the unticked rows between.
+    Row at(size_t n) const
+    {
+        const size_t first = n * kTextsPerRow;
+        return {m_texts.at(first + ZipCodeColumn), m_texts.at(first + CityColumn),
+                m_texts.at(first + StateColumn), m_hasMiles ? m_miles[n] : std::nullopt};
+    }
+
+private:
+    static constexpr size_t kTextsPerRow = 3;
+
+    // Each row's texts one after another, in the order of ZipColumn.
+    JoinedTexts m_texts;
+    // One entry a row; empty when the list has no miles.
+    std::vector<std::optional<double>> m_miles;
+    size_t m_count = 0;
+    bool m_hasMiles;
+};
 
 } // namespace
 
@@ -218,29 +272,29 @@
         r.step(112, [&] { m_platform.messageBox(QStringLiteral("Done."), Platform::OkOnly); });
 }
 
-// The header, then each ticked row in the list's order: its ZIP, city and state as listed, the
-// index's other facts where the ZIP is found, how it matched, and its miles after "ZIPs Near…".
+// The header, then each row that is ticked when the write starts, in the list's order: its ZIP,
+// city and state as listed, the index's other facts where the ZIP is found, how it matched, and
+// its miles after "ZIPs Near…".
 void ListCommands::writeTickedRows(ListCsvWriter &out)
 {
+    // The rows are taken before the first yield and the model is not read again below, so a tick
+    // changed while the loop runs waits for the next copy or save.
+    const TickedRows rows(m_results);
+    const ZipIndex index(m_zipSession.store());
     // The Miles column is written only when the list came from "ZIPs Near…", which is when
     // hasMiles is true.
-    const ZipIndex index(m_zipSession.store());
-    const bool withMiles = m_results.hasMiles();
+    const bool withMiles = rows.hasMiles();
     out.addText(QStringLiteral("ZIP"));
     for (const QString &name : ListLookup::addedColumnNames())
         out.addText(name);
     if (withMiles)
         out.addText(QStringLiteral("Miles"));
     out.endRecord();
-    for (int row = 0; row < m_results.rowCount(); ++row) {
-        // Every row yields to the event loop, including unticked ones, so a long list stays
-        // responsive while it is skipped.
+    for (size_t n = 0; n < rows.count(); ++n) {
+        // Every written row yields to the event loop, so the window stays responsive. Unticked
+        // rows need no yield: they were passed over before this loop began.
         m_platform.yieldInLoop();
-        if (!m_results.ticked(row))
-            continue;
-        const QStringView zipCell = m_results.cellView(row, ZipCodeColumn);
-        const QStringView city = m_results.cellView(row, CityColumn);
-        const QStringView state = m_results.cellView(row, StateColumn);
+        const auto [zipCell, city, state, miles] = rows.at(n);
         // A cell that holds no ZIP gives an empty optional, which index.match reports as not
         // found, so the fact cells below stay empty.
         const std::optional<int> zip = zipInCell(zipCell);
@@ -265,7 +319,6 @@
         }
         out.addText(matchText(match));
         if (withMiles) {
-            const std::optional<double> miles = m_results.miles(row);
             // Miles are written with two decimals, for example 3.14159 becomes "3.14", and a row
             // without miles gets an empty cell.
             out.addText(miles ? QString::number(*miles, 'f', 2) : QString());
